The camera animator tests exercise animation files less closely than their documented rules allow. The bad targets they try are far outside the view's limits, so a limit could drift without a test failing. I want file targets tried a little inside and a little outside the zoom, angle and pan limits, including bad targets beside or after a good move. The tests should also show that a file takes over a running animation from the view as it stands, that its angle turns the shorter way, and that a file the work meter refuses stops what ran.

The bad-file test describes its own cases in a comment: a missing file, a cut-off file, a zoom of NaN or 0, an angle given as a word, and a pan of 1e30. All of these are gross errors. The animation header documents much closer limits: a zoom outside 0.01 to 100, an angle beyond 1000 radians, or an offset beyond 100000 pixels is refused.

The distance between those cases and the limits is the weakness. If the upper zoom limit became 1000 by mistake, a zoom of 0 or NaN would still be refused and the listed cases would still pass. The same holds for a pan: 1e30 is refused whether the limit is 100000 or ten million. A useful test has to put targets close to both sides of each limit.

On the accepted side I use zooms of 0.02 and 99, angles of 999 and -999, and pans of 99999 and -99999, one axis at a time. Each move has length 0, so it lands on the first update more than 16 ms after the last move. The test then checks the whole view, so a target that is accepted but clamped or altered on the way to the camera also fails.

On the refused side I use zooms of 0.005, 101 and -2, angles of 1001 and -1001, and pans of 100001 and -100001. I stay slightly off the limits themselves. A text such as 0.01 has to be converted to a float and compared, and a test at that exact value would pin down rounding instead of the rule.

A bad target can also stand in different places. The header says that a step checks every updater it holds and that an animation checks every step, so one bad target condemns the whole file. I therefore load each bad move alone, then beside a good zoom in the same step, and then in a step after that good zoom. A check that looked at the first move alone would pass the first form and fail the other two.

The loop in the bad-file test already does what each refusal needs. It starts a zoom to 2 over 1000 ms, clears the captured log, loads the file, and expects false, an empty animator and a warning that names the file. Copying those statements into a second test would let the two drift apart, so I move them into the fixture as `ExpectRefused`. It takes the path and the reason, and gets the name to look for from the path's last component.

The existing cases keep every expectation they have now. For `missing.xml` the loop still builds a path without writing a file, and the name searched for in the log is still `missing.xml`. The one difference is that a case's file is written before its zoom starts instead of after. The fake clock does not advance in between, so this has no effect on the animator.

The new cases also need file text that is easy to read. Spelling out the root element, the steps and the attributes each time would hide the value under test. Two small functions next to `home` build one move and a file of steps. The `Target` element stays written out by the caller, because a zoom or an angle carries its value as text while a pan carries it in attributes. The steps arrive as an `std::initializer_list`, which `<string>` already provides, so no new include is needed.

Replacement deserves a test from a file as well. `AnimateTo` moves zoom, angle and offset together, whereas a file moves just the values it names. I start a move to zoom 3 and offset (140, 60) over 200 ms and let 100 ms pass, which leaves zoom 2 and offset (190, 110). Loading a file that moves the zoom to 1 over 100 ms must not change that view by itself.

After 50 ms more the zoom is 1.5, and the offset is still (190, 110). If the load reset the view first, the zoom would start from 1 and the offset would be back at (240, 160). If the old animation were still running, the offset would continue towards (140, 60). The expected view rules out both mistakes, and the check after the next 50 ms shows zoom 1 with the pan still untouched.

The shorter turn is documented for the angle updater, which a file's move probably shares with `AnimateTo`, but the file route should show it too. From 0.1 to 6.2 the start counts as 6.383185, so half way is 6.2915925. A straight turn would be at 3.15 at that moment, far outside the tolerance of 1e-5. Two updates of 250 ms reach the half-way point, and each stays under the cap of 350 ms per move.

The last case is a refusal by the work meter. The existing test at the end of the file says that a refused `AnimateTo` leaves the running animation on, while the class documentation says that a refused file leaves nothing held. That difference is easy to lose in a refactoring, so it should be tested with something actually running. A meter that allows 0 units must see one animator charge, the load must return false, and the animator must be empty.

I do not claim more than the documentation does about the view after a refusal. It says that a replacement does not reset the view, but it is not explicit about a refused file when a move is part of the way through. In the limit test and the meter test no update runs between starting the zoom and the refusal, so the view is at its default either way. The later update then shows that neither the old zoom nor any part of the file plays.

The opening comment of the test file should state the limits, because they are now part of what the tests check. The comment above the bad-file table should point to the separate limit test, so that a new near-limit case goes there. The change stays within the tests, and the animator's behaviour is unaffected. The new expectations rest on the documented rules and still have to be confirmed by running the tests.

@@ -5,7 +5,9 @@
  * tests step the clock in slices. The steps of a file run one after another, each starting from
  * the view the last one left. Clear stops everything and restores the default view. Each move is
  * charged to the work meter as animator work. A bad or refused file leaves the animator empty,
- * while a refused AnimateTo leaves the running animation on.
+ * while a refused AnimateTo leaves the running animation on. A file's targets must lie within
+ * what the view can show: a zoom of 0.01 to 100, an angle of at most 1000 rad and a pan of at
+ * most 100000 pixels, either way.
  */
 #include "quillo_full/camera/ccameraanimator.h"
 
@@ -50,6 +52,21 @@
 
 const CVector2<float> home( 240.0f, 160.0f );
 
+// One move of an animation file; target is its whole Target element.
+std::string MoveXml( const std::string& type, unsigned int ms, const std::string& target )
+{
+    return "<Translate type=\"" + type + "\" length=\"" + std::to_string( ms ) + "\">" + target + "</Translate>";
+}
+
+// An animation file of the steps, each given as the text of its moves.
+std::string AnimationXml( std::initializer_list<std::string> steps )
+{
+    std::string xml = "<CameraAnimation>";
+    for( const std::string& moves : steps )
+        xml += "<Animation>" + moves + "</Animation>";
+    return xml + "</CameraAnimation>";
+}
+
 // An animator on a fake application clock, from the default view; animation files go to a
 // temporary folder and are named by their absolute paths.
 class CameraAnimator : public ::testing::Test
@@ -67,6 +84,19 @@
     }
 
     std::string File( const std::string& name, const std::string& xml ) { return folder.Write( name, xml ).string(); }
+
+    // Starts a zoom, then loads the file, which must fail, warn by the file's name and stop the zoom.
+    void ExpectRefused( const std::string& file, const std::string& why )
+    {
+        CCameraTarget target;
+        target.zoom = 2.0f;
+        animator.AnimateTo( target, 1000 );
+        log.lines.clear();
+        EXPECT_FALSE( animator.LoadAnimation( file ) ) << why;
+        EXPECT_TRUE( animator.IsEmpty() ) << why;
+        const std::string name = std::filesystem::path( file ).filename().string();
+        EXPECT_TRUE( log.Contains( "[WARNING]" ) && log.Contains( name ) ) << why;
+    }
 
     testsupport::CFakeClock clock{ 5000 };
     testsupport::CTempFolder folder;
@@ -143,6 +173,20 @@
         EXPECT_NEAR( Camera()->GetTransformAngle(), c.to, 1e-5f ) << c.why;
         EXPECT_TRUE( animator.IsEmpty() ) << c.why;
     }
+}
+
+TEST_F( CameraAnimator, AnAngleFromAFileTurnsTheShorterWayRoundToo )
+{
+    Camera()->SetTransformAngle( 0.1f );
+    ASSERT_TRUE( animator.LoadAnimation(
+        File( "turn.xml", AnimationXml( { MoveXml( "angle", 1000, "<Target>6.2</Target>" ) } ) ) ) );
+    After( 250 );
+    After( 250 );
+    ExpectView( 1.0f, 6.2915925f, home, "0.1 counts as 6.383185: half of a turn of -0.183" );
+    After( 250 );
+    After( 250 );
+    ExpectView( 1.0f, 6.2f, home, "the turn's end" );
+    EXPECT_TRUE( animator.IsEmpty() );
 }
 
 TEST_F( CameraAnimator, StepsOfAFileRunInTurnEachFromWhereTheLastLeft )
@@ -252,6 +296,24 @@
     ExpectView( 1.5f, 0.0f, CVector2<float>( 120.0f, 80.0f ), "half way from zoom 2" );
 }
 
+TEST_F( CameraAnimator, AFileReplacesTheOldAnimationAndMovesOnlyWhatItNames )
+{
+    CCameraTarget target;
+    target.zoom = 3.0f;
+    target.offset = CVector2<float>( 140.0f, 60.0f );
+    animator.AnimateTo( target, 200 );
+    After( 100 );
+    const CVector2<float> halfWay( 190.0f, 110.0f );
+    ASSERT_TRUE( animator.LoadAnimation(
+        File( "zoom_back.xml", AnimationXml( { MoveXml( "scale", 100, "<Target>1</Target>" ) } ) ) ) );
+    ExpectView( 2.0f, 0.0f, halfWay, "loading does not reset the view" );
+    After( 50 );
+    ExpectView( 1.5f, 0.0f, halfWay, "half way from zoom 2, the old pan stopped" );
+    After( 50 );
+    ExpectView( 1.0f, 0.0f, halfWay, "the file's end" );
+    EXPECT_TRUE( animator.IsEmpty() );
+}
+
 TEST_F( CameraAnimator, BadFilesAreRefusedWithAWarningAndStopWhatRan )
 {
     struct Case
@@ -262,7 +324,7 @@
     };
     // Each bad file must fail to load, log a warning naming the file and stop the zoom started
     // just before it. The cases are a missing file, a cut-off file, a zoom of NaN or 0, an angle
-    // given as a word, and a pan of 1e30.
+    // given as a word, and a pan of 1e30. Targets just past the limits have their own test below.
     const Case cases[] = {
         { "missing.xml", nullptr, "a missing file" },
         { "cut.xml", "<CameraAnimation><Animation>", "a file cut off" },
@@ -277,15 +339,8 @@
     };
     for( const Case& c : cases )
     {
-        CCameraTarget target;
-        target.zoom = 2.0f;
-        animator.AnimateTo( target, 1000 );
         // A null text builds the path but writes no file.
-        const std::string file = c.xml ? File( c.name, c.xml ) : ( folder.Path() / c.name ).string();
-        log.lines.clear();
-        EXPECT_FALSE( animator.LoadAnimation( file ) ) << c.why;
-        EXPECT_TRUE( animator.IsEmpty() ) << c.why;
-        EXPECT_TRUE( log.Contains( "[WARNING]" ) && log.Contains( c.name ) ) << c.why;
+        ExpectRefused( c.xml ? File( c.name, c.xml ) : ( folder.Path() / c.name ).string(), c.why );
     }
     After( 100 );
     // No update ran between starting each zoom and its failed load, so the view is still at home.
@@ -295,6 +350,74 @@
 } // namespace
 
 namespace {
+
+TEST_F( CameraAnimator, AFilesTargetsALittleWithinTheLimitsAreReached )
+{
+    struct Case
+    {
+        const char* name;
+        std::string move;
+        float zoom;
+        float angle;
+        CVector2<float> offset;
+    };
+    const Case cases[] = {
+        { "small.xml", MoveXml( "scale", 0, "<Target>0.02</Target>" ), 0.02f, 0.0f, home },
+        { "large.xml", MoveXml( "scale", 0, "<Target>99</Target>" ), 99.0f, 0.0f, home },
+        { "turned.xml", MoveXml( "angle", 0, "<Target>999</Target>" ), 1.0f, 999.0f, home },
+        { "back.xml", MoveXml( "angle", 0, "<Target>-999</Target>" ), 1.0f, -999.0f, home },
+        { "x.xml", MoveXml( "offset", 0, "<Target x=\"99999\" y=\"0\"/>" ), 1.0f, 0.0f, { 99999.0f, 0.0f } },
+        { "y.xml", MoveXml( "offset", 0, "<Target x=\"0\" y=\"-99999\"/>" ), 1.0f, 0.0f, { 0.0f, -99999.0f } },
+    };
+    for( const Case& c : cases )
+    {
+        animator.Clear();
+        ASSERT_TRUE( animator.LoadAnimation( File( c.name, AnimationXml( { c.move } ) ) ) ) << c.name;
+        After( 20 );
+        ExpectView( c.zoom, c.angle, c.offset, c.name );
+    }
+}
+
+TEST_F( CameraAnimator, ATargetALittlePastTheLimitsRefusesTheWholeFile )
+{
+    const std::string bad[] = {
+        MoveXml( "scale", 100, "<Target>0.005</Target>" ),
+        MoveXml( "scale", 100, "<Target>101</Target>" ),
+        MoveXml( "scale", 100, "<Target>-2</Target>" ),
+        MoveXml( "angle", 100, "<Target>1001</Target>" ),
+        MoveXml( "angle", 100, "<Target>-1001</Target>" ),
+        MoveXml( "offset", 100, "<Target x=\"100001\" y=\"0\"/>" ),
+        MoveXml( "offset", 100, "<Target x=\"0\" y=\"-100001\"/>" ),
+    };
+    const std::string good = MoveXml( "scale", 100, "<Target>2</Target>" );
+    int n = 0;
+    for( const std::string& move : bad )
+    {
+        const std::string number = std::to_string( n++ );
+        ExpectRefused( File( "alone" + number + ".xml", AnimationXml( { move } ) ), "alone: " + move );
+        ExpectRefused( File( "beside" + number + ".xml", AnimationXml( { good + move } ) ), "beside: " + move );
+        ExpectRefused( File( "later" + number + ".xml", AnimationXml( { good, move } ) ), "later: " + move );
+    }
+    After( 100 );
+    ExpectView( 1.0f, 0.0f, home, "no part of a refused file is played" );
+}
+
+// A file the level's meter refuses stops the animation that ran, as a bad file does.
+TEST_F( CameraAnimator, AFileTheLevelsMeterRefusesStopsTheRunningAnimation )
+{
+    const std::string file = File( "refused.xml", AnimationXml( { MoveXml( "scale", 100, "<Target>5</Target>" ) } ) );
+    CCameraTarget target;
+    target.zoom = 3.0f;
+    animator.AnimateTo( target, 100 );
+    {
+        testsupport::CFakeWorkMeter meter( 0 );
+        EXPECT_FALSE( animator.LoadAnimation( file ) );
+        EXPECT_EQ( meter.charged[ ceng::EWork::animator ], 1u );
+    }
+    EXPECT_TRUE( animator.IsEmpty() );
+    After( 200 );
+    ExpectView( 1.0f, 0.0f, home, "neither the old zoom nor the file's runs" );
+}
 
 // A move the level's meter refuses changes nothing: the animation that ran runs on.
 TEST_F( CameraAnimator, AMoveTheLevelsMeterRefusesLeavesTheRunningAnimationOn )
